The refusal cases for ParseRiffWave can pass for the wrong reason. No check shows that the sound image they damage is itself accepted, and the compressed case also has an unsupported sample width, so it does not prove that the format tag is looked at. Please have the tests show that mono and stereo files at 8 and 16 bits are read with the right fields, and that a wrong tag alone, zero channels, a missing format chunk and a good file cut at any shorter length are refused. The odd-chunk test should also check the sample rate and where the samples start.

A refusal test is only worth something when the image would have been accepted without its defect. Most cases in the Malformed table build a mono, 16-bit, 22050 Hz image and then spoil it, several of them through Good(). ParseRiffWave returns a bare bool, so a false result does not say which check produced it. If Good() itself became unacceptable through a slip in a builder, NotRiff, NotWave and the others that start from it would keep passing while proving nothing.

The first need is therefore a control: the undamaged image must be parsed and accepted. The opening comment speaks of two tests that parse acceptable files, and one of them is the 8-bit stereo file with the LIST and fact chunks. The header promises 8 or 16 bits and one or two channels, which is four combinations, and two files cannot cover four combinations. One parameterized test over all four layouts closes that gap and also serves as the control, because its Mono16 entry builds exactly the same bytes as Good().

The second weakness is in the Compressed row. It calls Format(2, 1, 22050, 4, 2), where the tag is 2 instead of the PCM value 1, but the sample width is 4 bits as well. The header allows only 8 or 16 bits, so a reader that never looked at the tag would still refuse this image. The block alignment is also inconsistent, since 1 * 4 / 8 is 0 in integer arithmetic and the row stores 2.

I keep that row, because a compressed file with 4-bit samples is a realistic input and its check should not be lost. Beside it I put Format(2, 1, 22050, 16, 2). There the channel count, the rate, the width and the alignment are all what good PCM would have, so the tag is the single thing wrong. Under the present table a reader without a tag check passes; under the new one it accepts this second image and the test fails.

To make such comparisons easy to read, I want the table to state what is unusual about each image and little else. At present most rows repeat the whole Riff, Chunk and Format nest, with the alignment worked out by hand. PcmFormat(channels, rate, bits) supplies tag 1 and computes the alignment, and WithFormat(format) wraps a format body together with the usual 64 sample bytes. ThreeChannels then reads as PcmFormat(3, 22050, 16), which still gives an alignment of 6, and TwentyFourBits still gives 3.

I considered deriving the alignment inside Format itself, but its comment explains that the argument is independent so that a case can make the fields disagree. WrongBlockAlign depends on this, since it stores 4 where 1 * 16 / 8 gives 2. So Format stays as it is, the new helper sits on top of it, and the rows that need an odd tag or alignment keep calling Format directly.

Two further rows follow from the header's contract. ZeroChannels sits on the other side of the allowed range from ThreeChannels; its computed alignment is 0, which agrees with zero channels, so the alignment does not contradict the channel count. NoFormatChunk has only a data chunk. DataBeforeFormat already requires refusal when the format chunk comes too late, and a file where it never comes at all deserves the same answer.

The layout test checks every field of RiffWaveInfo and not only the return value. For 16-bit stereo, the alignment is 2 * 16 / 8 = 4, so the 64 sample bytes hold 16 frames, and the expected sampleBytes is 64. The frame sizes of the four layouts are 1, 2, 2 and 4 bytes, and 64 is a multiple of each, so trimming partial frames plays no part here. The samples pointer must be 44 bytes into the buffer: 12 for the RIFF header, 24 for the format chunk and 8 for the data header.

The test with odd-length chunks already covers trimming, since its 7 sample bytes are reported as 6. What it leaves unchecked is the sample rate and the position of the samples. Position matters most in this file, because the pad bytes of LIST and fact shift everything after them. The offset is 12 + 14 + 24 + 14 + 8 = 72, and a reader that found the right chunk but pointed at the wrong byte would pass today.

Truncation is the other area where single examples are thin. DataLongerThanFile removes 10 bytes from Good() and HeaderOnly keeps 12, but a cut can also fall inside a tag, a length field or the format body. Good() is just 108 bytes long, so trying each length from 0 to 107 costs almost nothing. All of those must be refused, because a shorter image lacks either a complete data chunk or something that comes before it.

A plain cut still has the masking problem, though. The stored RIFF length of Good() is 100, and after a cut it promises more than the buffer holds, so a reader may refuse the image on that field alone and never reach its chunk checks. For this reason I try each cut of at least 8 bytes a second time with the stored length corrected to the cut size minus 8. At 98 bytes the RIFF length becomes 90 and agrees with the buffer, while the data chunk still claims 64 bytes and only 54 follow its header.

The largest corrected length is 107 - 8 = 99, which fits in the lowest byte of the field. The upper three bytes are already zero, because the original value is 100, so setting cut[4] is enough. Cuts shorter than 8 bytes do not contain the whole length field, which is why the second check starts at 8.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller length. With the full buffer, a read past the stated length would land on valid memory and go unnoticed. With a separate copy, a memory checker has a chance to report it. SCOPED_TRACE adds the length to any failure message, since one loop otherwise makes 108 cuts look alike.

The source of ParseRiffWave does not have to change for any of this, as the expectations follow from its header comment and from the refusals that the table already demands. The one I rest on the header alone is the isolated tag, where the promise is simply PCM. The opening comment needs new wording, because it counts two accepting tests and says that each refused image has one thing wrong, which is not true of Compressed.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseRiffWave against WAVE images built byte by byte in memory, so no sound files are
  * needed. Small builders nest: a format body goes into a chunk, and chunks are joined behind the
- * RIFF header. Two tests parse acceptable files and check the fields reported. A parameterized
- * test then feeds in images with one thing wrong each and expects every one to be refused.
+ * RIFF header. Tests of acceptable files check the fields reported, once for each supported
+ * layout. A parameterized test then feeds in damaged or unsupported images and expects every one
+ * to be refused, and a last test does the same for a good image cut short at each length.
  */
 #include "platform/audio/riff_wave.h"
 
@@ -45,6 +46,12 @@
   return f;
 }
 
+// A PCM format body whose align follows from channels and bits, so 16-bit stereo gets
+// 2 * 16 / 8 = 4.
+Bytes PcmFormat(unsigned channels, unsigned rate, unsigned bits) {
+  return Format(1, channels, rate, bits, channels * bits / 8);
+}
+
 // The stored length counts "WAVE" and the chunks but not the 8 bytes of tag and length before
 // them.
 Bytes Riff(const std::vector<Bytes>& chunks) {
@@ -59,6 +66,9 @@
 }
 
 const Bytes kSamples(64, 0x11);
+
+// A file that is sound except for whatever is wrong with the format body passed in.
+Bytes WithFormat(const Bytes& format) { return Riff({Chunk("fmt ", format), Chunk("data", kSamples)}); }
 
 TEST(RiffWaveTest, ReadsAPlainMonoFile) {
   Bytes file = audio_fixtures::ToneWave(440, 0.1, 22050);
@@ -83,9 +93,42 @@
   RiffWaveInfo info{};
   ASSERT_TRUE(ParseRiffWave(file.data(), file.size(), &info));
   EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 8000);
   EXPECT_EQ(info.bitsPerSample, 8);
+  // 12 bytes of RIFF header, 14 for each padded odd chunk, 24 of format chunk and 8 of data
+  // header make 72.
+  EXPECT_EQ(info.samples, file.data() + 72);
   EXPECT_EQ(info.sampleBytes, 6u);
 }
+
+struct Layout {
+  const char* name;
+  unsigned channels;
+  unsigned bits;
+};
+
+class RiffWaveLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+// This is also the control for the refusal cases below: they prove something only if the image
+// they start from is accepted.
+TEST_P(RiffWaveLayoutTest, IsAcceptedAndReported) {
+  const Layout& layout = GetParam();
+  Bytes file = WithFormat(PcmFormat(layout.channels, 22050, layout.bits));
+  RiffWaveInfo info{};
+  ASSERT_TRUE(ParseRiffWave(file.data(), file.size(), &info));
+  EXPECT_EQ(info.channels, static_cast<int>(layout.channels));
+  EXPECT_EQ(info.sampleRate, 22050);
+  EXPECT_EQ(info.bitsPerSample, static_cast<int>(layout.bits));
+  EXPECT_EQ(info.samples, file.data() + 44);
+  // The 64 sample bytes are whole frames in every layout, so nothing is trimmed.
+  EXPECT_EQ(info.sampleBytes, kSamples.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RiffWaveLayoutTest,
+    ::testing::Values(Layout{"Mono8", 1, 8}, Layout{"Mono16", 1, 16}, Layout{"Stereo8", 2, 8},
+                      Layout{"Stereo16", 2, 16}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 struct Malformed {
   const char* name;
@@ -101,7 +144,8 @@
   EXPECT_FALSE(ParseRiffWave(file.data(), file.size(), &info));
 }
 
-Bytes Good() { return Riff({Chunk("fmt ", Format(1, 1, 22050, 16, 2)), Chunk("data", kSamples)}); }
+// The image that the cases below damage, the same as the Mono16 layout above.
+Bytes Good() { return WithFormat(PcmFormat(1, 22050, 16)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RiffWaveMalformedTest,
@@ -110,21 +154,41 @@
         Malformed{"HeaderOnly", [] { Bytes f = Good(); f.resize(12); return f; }},
         Malformed{"NotRiff", [] { Bytes f = Good(); f[0] = 'X'; return f; }},
         Malformed{"NotWave", [] { Bytes f = Good(); f[8] = 'X'; return f; }},
-        Malformed{"NoDataChunk", [] { return Riff({Chunk("fmt ", Format(1, 1, 22050, 16, 2))}); }},
-        Malformed{"DataBeforeFormat", [] { return Riff({Chunk("data", kSamples), Chunk("fmt ", Format(1, 1, 22050, 16, 2))}); }},
-        Malformed{"ShortFormat", [] { Bytes f = Format(1, 1, 22050, 16, 2); f.resize(14); return Riff({Chunk("fmt ", f), Chunk("data", kSamples)}); }},
-        Malformed{"Compressed", [] { return Riff({Chunk("fmt ", Format(2, 1, 22050, 4, 2)), Chunk("data", kSamples)}); }},
-        Malformed{"ThreeChannels", [] { return Riff({Chunk("fmt ", Format(1, 3, 22050, 16, 6)), Chunk("data", kSamples)}); }},
-        Malformed{"TwentyFourBits", [] { return Riff({Chunk("fmt ", Format(1, 1, 22050, 24, 3)), Chunk("data", kSamples)}); }},
-        Malformed{"WrongBlockAlign", [] { return Riff({Chunk("fmt ", Format(1, 1, 22050, 16, 4)), Chunk("data", kSamples)}); }},
-        Malformed{"ZeroRate", [] { return Riff({Chunk("fmt ", Format(1, 1, 0, 16, 2)), Chunk("data", kSamples)}); }},
+        Malformed{"NoDataChunk", [] { return Riff({Chunk("fmt ", PcmFormat(1, 22050, 16))}); }},
+        Malformed{"NoFormatChunk", [] { return Riff({Chunk("data", kSamples)}); }},
+        Malformed{"DataBeforeFormat", [] { return Riff({Chunk("data", kSamples), Chunk("fmt ", PcmFormat(1, 22050, 16))}); }},
+        Malformed{"ShortFormat", [] { Bytes f = PcmFormat(1, 22050, 16); f.resize(14); return WithFormat(f); }},
+        Malformed{"Compressed", [] { return WithFormat(Format(2, 1, 22050, 4, 2)); }},
+        // All but the tag is good PCM here, so only a check of the tag can refuse it.
+        Malformed{"CompressedTagAlone", [] { return WithFormat(Format(2, 1, 22050, 16, 2)); }},
+        Malformed{"ZeroChannels", [] { return WithFormat(PcmFormat(0, 22050, 16)); }},
+        Malformed{"ThreeChannels", [] { return WithFormat(PcmFormat(3, 22050, 16)); }},
+        Malformed{"TwentyFourBits", [] { return WithFormat(PcmFormat(1, 22050, 24)); }},
+        Malformed{"WrongBlockAlign", [] { return WithFormat(Format(1, 1, 22050, 16, 4)); }},
+        Malformed{"ZeroRate", [] { return WithFormat(PcmFormat(1, 0, 16)); }},
         Malformed{"DataLongerThanFile", [] { Bytes f = Good(); f.resize(f.size() - 10); return f; }},
-        Malformed{"ChunkLengthPastEnd", [] { Bytes f = Riff({Chunk("LIST", Bytes(4, 0)), Chunk("fmt ", Format(1, 1, 22050, 16, 2)), Chunk("data", kSamples)});
+        Malformed{"ChunkLengthPastEnd", [] { Bytes f = Riff({Chunk("LIST", Bytes(4, 0)), Chunk("fmt ", PcmFormat(1, 22050, 16)), Chunk("data", kSamples)});
                                              // Bytes 16 to 19 are the LIST chunk's length, right
                                              // after the 12-byte header and the tag.
                                              f[16] = 0xFF; f[17] = 0xFF; f[18] = 0xFF; f[19] = 0xFF; return f; }},
         Malformed{"RiffLengthCutsTheData", [] { Bytes f = Good(); f[4] = 40; f[5] = f[6] = f[7] = 0; return f; }},
-        Malformed{"EmptyData", [] { return Riff({Chunk("fmt ", Format(1, 1, 22050, 16, 2)), Chunk("data", Bytes{})}); }}),
+        Malformed{"EmptyData", [] { return Riff({Chunk("fmt ", PcmFormat(1, 22050, 16)), Chunk("data", Bytes{})}); }}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+TEST(RiffWaveTest, RefusesAGoodImageCutShortAtEachLength) {
+  const Bytes whole = Good();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of exactly this size lets a memory checker notice a read past the end.
+    Bytes cut(whole.data(), whole.data() + length);
+    RiffWaveInfo info{};
+    EXPECT_FALSE(ParseRiffWave(cut.data(), cut.size(), &info));
+    if (length < 8) continue;
+    // Once the RIFF length agrees with the cut, only what follows it can give the cut away. The
+    // whole image is 108 bytes, so the corrected length fits in the lowest byte.
+    cut[4] = static_cast<unsigned char>(length - 8);
+    EXPECT_FALSE(ParseRiffWave(cut.data(), cut.size(), &info));
+  }
+}
+
 }  // namespace
